collectRings and collectWithinRadius append to the vectors that the caller passes, but they ignore what those vectors already hold. When a caller gathers around several seeds into the same three vectors, the overlapping vertices, edges and faces are appended again by each call, although the functions promise to list each element once. Let such calls accumulate. An element that is already listed should not be appended a second time, an edge should count as listed in either direction, and the walk should still pass through listed vertices. Results for empty vectors, existing entries and the caller's visited marks must stay as they are.

Both gathering functions remember three sizes at the start, in GatherStart, and then let gatherOneRing append straight to the caller's vectors. Duplicates are avoided through the visited marks on the mesh elements. At the end, clearMarks resets the marks of everything from the old sizes onwards. Within one call this works well, because every element appended in that call is marked until the call ends.

The gap appears with the second call on the same vectors. The first call has cleared its marks, as it should, so the second one has no trace of what is already listed. The comment in clearMarks admits this: elements that the caller already had can be appended again if they were not marked. The header describes the result as elements "each listed once", which at present holds only if the vectors start out empty.

Take a regular triangle mesh in which every interior vertex has six neighbours, and two adjacent interior seeds a and b. collectRings(a, 1, ...) on empty vectors yields 6 vertices, 12 edges and 6 faces. Calling collectRings(b, 1, ...) on the same vectors today appends another 6, 12 and 6, so the totals are 12, 24 and 12. The two neighbourhoods share two faces, the five edges of those faces and two ring vertices, and all of these are now listed twice.

The union is smaller. It has 10 vertices, because the ring of b contributes only a itself and three outer vertices that are not yet listed. It has 19 edges, which is 24 minus the 5 shared ones, and 10 faces, which is 12 minus 2. Those are the totals that the second call should leave behind, with the first 6, 12 and 6 entries untouched at the front.

The obvious fix is to mark everything in the caller's vectors before the walk starts. That would remove the duplicates, but it would also break the walk. Both functions feed their queue from the vertices that gatherOneRing has just appended, and a marked vertex is not appended. Listed vertices would therefore act as walls that the search never crosses.

A simple case shows the damage. Gather one ring of an interior seed, then ask for two rings of the same seed into the same vectors. With the six neighbours marked in advance, the first expansion appends no vertex, so nothing enters the queue and the second ring is never reached. The correct outcome in the regular mesh is 19 vertices: the 6 already there, followed by the seed and the 12 vertices of the second ring.

So I separate the walk from the output. A small struct, GatherWalk, owns three lists that start empty, and the walk fills those exactly as it fills the caller's vectors today. Its expand member gathers one ring and returns the index of the first vertex that this ring added, which is what the local variable before holds now. The queue logic, the level test and the radius test keep their form and read from the walk's list.

When the walk is over, finish clears the marks of everything the walk found and then merges the three lists into the caller's vectors. The merge is one template, appendUnlisted, because the work is the same for vertices, edges and faces and only the pair of mark accessors differs. It marks the entries already in the output, appends each found element that is unmarked, and takes its own marks off again. Found elements keep their order, so with empty vectors the result has the same entries in the same order as today.

Using the marks for the merge instead of a search or a set has a second advantage for edges. The edge setter writes the half-edge and its twin, so an edge that is listed as a to b is recognised when the second walk meets it as b to a. A comparison of handles would treat the two half-edges as different and list the edge twice. This matters in practice, because two neighbouring seeds naturally meet their shared spoke from opposite ends.

Marks that the caller has set need care. The header expects clear marks, but today a mark that is set beforehand causes the element to be skipped and is left in place, since clearMarks touches only the new entries. I keep that. The walk still skips such elements, and appendUnlisted does not record a listed entry that is already marked, so it does not clear that mark afterwards. Only marks that the call itself sets are removed by it.

Null handles in the output vectors are also worth a thought. Today the existing entries are never looked at, so a null among them does no harm, whereas the mark accessors assert on a null handle. The merge therefore passes over null entries. Existing entries must now refer to records that still exist, because their marks are read and written. The mesh already forbids any use of a handle to a removed record, so I see no new burden there.

The cost is modest. Each call copies its found elements once and passes once over the entries already present. With empty vectors the second part disappears. With many seeds accumulating into one large set, each call pays for the whole list so far, which is still far better than searching the list for every element. A caller that needs more speed can use gatherOneRing directly, which leaves its marks set for this purpose.

The Morse-Smale vertex classification calls both functions with its own V, E and F. It probably hands over empty vectors for each query, in which case nothing changes for it, but that should be confirmed. The threading rule stays as it is: these functions write shared marks on the mesh and must run on one thread at a time. The comment at the top of the file and the one above the two walks should say that repeated calls accumulate.

Tests should pin the two adjacent seeds with totals of 10, 19 and 10, and a repeated identical call that leaves all three sizes unchanged. They should also cover one ring followed by two rings of the same seed, compared as a set with a direct call for two rings, and an output that holds the twin of an edge the walk will find. Finally, a test should check that all marks are clear afterwards, that a mark set by the caller on a listed element survives, and that collectWithinRadius behaves the same way when two radii overlap.

@@ -4,7 +4,8 @@
  * fallback values, such as zero vectors or capped numbers, so callers have to know these. The face
  * normal is the base for the vertex and edge normals and for the midpoint gradients. The gathering
  * functions avoid duplicates through visited marks stored on the mesh elements; these marks are
- * shared state and must be clear before a gathering starts.
+ * shared state and must be clear before a gathering starts. collectRings and collectWithinRadius
+ * may be called repeatedly on the same vectors: what these already hold is not appended again.
  */
 #include "DirectionFieldGeometry.h"
 #include "MeshWalks.h"
@@ -484,20 +485,52 @@
     setFaceVisited(f, true);
 }
 
-// The sizes of the three output vectors when a gathering starts; the marks of everything appended
-// after them are cleared when it ends.
-struct GatherStart {
-    std::size_t vertices, edges, faces;
-    GatherStart(vx::vector<TopoMeshVertex> const& v, vx::vector<TopoMeshEdge> const& e,
-                vx::vector<TopoMeshFace> const& f)
-        : vertices(v.size()), edges(e.size()), faces(f.size()) {}
-    void clearMarks(vx::vector<TopoMeshVertex> const& v, vx::vector<TopoMeshEdge> const& e,
-                    vx::vector<TopoMeshFace> const& f) const {
-        // Starts at the old sizes, so the marks of elements the caller already had in the vectors
-        // are not touched. Such elements can be appended again if they were not marked.
-        for (std::size_t k = vertices; k < v.size(); ++k) setVertexVisited(v[k], false);
-        for (std::size_t k = edges; k < e.size(); ++k) setEdgeVisited(e[k], false);
-        for (std::size_t k = faces; k < f.size(); ++k) setFaceVisited(f[k], false);
+// Appends to out, in the order of found, the elements of found that out does not hold yet. The
+// marks of the elements in found must be clear, apart from those that out holds as well.
+template <class Handle, class IsVisited, class SetVisited>
+void appendUnlisted(vx::vector<Handle> const& found, vx::vector<Handle>& out, IsVisited isVisited,
+                    SetVisited setVisited) {
+    // The entries of out carry marks during this call, which replaces a search through out for
+    // every element. An edge mark covers both half-edges, so an edge that out holds in the other
+    // direction counts as listed too.
+    vx::vector<Handle> marked;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        Handle const h = out[k];
+        // An entry that the caller has marked is not recorded, so its mark is still set at the end.
+        if (!h || isVisited(h)) continue;
+        setVisited(h, true);
+        marked.push_back(h);
+    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (!isVisited(found[k])) out.push_back(found[k]);
+    for (std::size_t k = 0; k < marked.size(); ++k) setVisited(marked[k], false);
+}
+
+// What one walk has found so far. The walk keeps its own lists, because it goes on only from the
+// vertices that a ring adds: if the caller's entries were marked during the walk, they would stop
+// it like a wall.
+struct GatherWalk {
+    vx::vector<TopoMeshVertex> vertices;
+    vx::vector<TopoMeshEdge> edges;
+    vx::vector<TopoMeshFace> faces;
+
+    // Gathers the one-ring of v and returns the index of the first vertex it added.
+    std::size_t expand(TopoMeshVertex v) {
+        std::size_t const before = vertices.size();
+        gatherOneRing(v, vertices, edges, faces);
+        return before;
+    }
+
+    // Clears the marks of the walk and hands its elements to the caller's vectors.
+    void finish(vx::vector<TopoMeshVertex>& outVertices, vx::vector<TopoMeshEdge>& outEdges,
+                vx::vector<TopoMeshFace>& outFaces) const {
+        // All marks go first, since the merge below uses the same marks for the listed entries.
+        for (std::size_t k = 0; k < vertices.size(); ++k) setVertexVisited(vertices[k], false);
+        for (std::size_t k = 0; k < edges.size(); ++k) setEdgeVisited(edges[k], false);
+        for (std::size_t k = 0; k < faces.size(); ++k) setFaceVisited(faces[k], false);
+        appendUnlisted(vertices, outVertices, isVertexVisited, setVertexVisited);
+        appendUnlisted(edges, outEdges, isEdgeVisited, setEdgeVisited);
+        appendUnlisted(faces, outFaces, isFaceVisited, setFaceVisited);
     }
 };
 
@@ -521,44 +554,47 @@
     }
 }
 
-// Both walks expand their queue in order; every vertex that the gathering appends is considered
-// once, right after the gathering that appended it.
+// Both walks expand their queue in order; every vertex that the walk finds is considered once,
+// right after the gathering that found it. Elements already in the caller's vectors are walked
+// through like any other but not appended again, so calls for several seeds can share the vectors.
 void collectRings(TopoMeshVertex seed, int rings, vx::vector<TopoMeshVertex>& vertices,
                   vx::vector<TopoMeshEdge>& edges, vx::vector<TopoMeshFace>& faces) {
     if (!seed) return;
-    GatherStart const start(vertices, edges, faces);
+    GatherWalk walk;
     vx::vector<std::pair<TopoMeshVertex, int>> queue{{seed, 0}};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // Copied out of the queue, because emplace_back below may move the queue's storage and a
         // reference would then dangle.
         auto const [v, level] = queue[i];
-        std::size_t const before = vertices.size();
-        gatherOneRing(v, vertices, edges, faces);
+        std::size_t const before = walk.expand(v);
         // With rings = 1 only the ring of the seed is gathered; with 2 its neighbours are expanded
         // as well. Values below 1 still give the first ring.
         if (level + 1 < rings)
-            for (std::size_t k = before; k < vertices.size(); ++k) queue.emplace_back(vertices[k], level + 1);
-    }
-    // Without this the next gathering would skip everything found here.
-    start.clearMarks(vertices, edges, faces);
+            for (std::size_t k = before; k < walk.vertices.size(); ++k)
+                queue.emplace_back(walk.vertices[k], level + 1);
+    }
+    // Also clears the marks; otherwise the next gathering would skip everything found here.
+    walk.finish(vertices, edges, faces);
 }
 
 void collectWithinRadius(TopoMeshVertex seed, float radius, vx::vector<TopoMeshVertex>& vertices,
                          vx::vector<TopoMeshEdge>& edges, vx::vector<TopoMeshFace>& faces) {
     if (!seed) return;
-    GatherStart const start(vertices, edges, faces);
+    GatherWalk walk;
     Point const centre = seed->point();
     double const limit = radius;
     vx::vector<TopoMeshVertex> queue{seed};
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        std::size_t const before = vertices.size();
-        gatherOneRing(queue[i], vertices, edges, faces);
+        // The handle is passed by value, so queue may grow below without harm.
+        std::size_t const before = walk.expand(queue[i]);
         // The radius limits which vertices are expanded, not which are returned. With radius 2 a
         // vertex at distance 2.5 stays in the result, but the walk does not go on from it. Areas
         // inside the radius that can be reached only through such vertices are therefore not
         // found.
-        for (std::size_t k = before; k < vertices.size(); ++k)
-            if (vxLinear::distance(vertices[k]->point(), centre) < limit) queue.push_back(vertices[k]);
-    }
-    start.clearMarks(vertices, edges, faces);
-}
+        for (std::size_t k = before; k < walk.vertices.size(); ++k) {
+            TopoMeshVertex const v = walk.vertices[k];
+            if (vxLinear::distance(v->point(), centre) < limit) queue.push_back(v);
+        }
+    }
+    walk.finish(vertices, edges, faces);
+}
